In MomentsOfTheSums, the expected sample spreads stand apart from the rows they belong to, and the checks for the two divisor forms are written out twice. The copies already differ: the stale mean of the sample form is set but not checked. Each row should state all its expected values, and both forms should get the same checks. The comment on the squares about the mean 3 also needs correcting.

The test fills five rows of sums and calls study::boot_moments twice, first for the deviation that divides by c and then for the sample form that divides by c - 1. The expected mean and sd sit in the Row table, but the expected sample spreads are in a separate array named sample, which is matched to the rows only by position. Someone who inserts a row in the middle of the table has to remember the parallel array further down, or the later rows are compared with the wrong spread.

The two checking loops are the same apart from the slot numbers and the source of the expected spread. What follows them is not the same. Row 7 is set to 9.0 in slots 30 to 33 as a stale value, and after the first call both crn(7, 30) and crn(7, 31) are expected to be 0. After the second call only crn(7, 33) is looked at, so a stale 9.0 left in slot 32 passes unnoticed. I expect slot 32 to be cleared, because the first call clears its mean slot and the last argument probably selects only the divisor. This is the one expectation that the test does not already make.

I put the sample spread into Row as a third expected value and write the checks once, in a local lambda that takes the mean slot, the spread slot and a pointer to the Row member holding the expected spread. A loop over both forms would also work, but it would hide the two boot_moments calls, which differ in whether the final true is passed. With the lambda, each call stays visible with its check directly after it. It stays local because it depends on Row and rows, which only this test has. Since both forms now fail at the same source lines, a SCOPED_TRACE of the spread slot tells them apart.

Two rows show why the spreads belong side by side. For the values 1.0 and 3.0 the mean is 2.0; the first form expects 0.0 because it needs 3 replicates, while the sample form expects the square root of 2. For 1.0, 2.0 and 6.0 the mean is 3.0 and the squared deviations are 4, 1 and 9, which add up to 14, so the two forms expect the square roots of 14 / 3 and 14 / 2. The present comment gives the squares as 1 + 1 + 9, which is 11 and contradicts the 14 in the code, so I correct it.

The expected numbers, the tolerance of 1e-12 and the EXPECT_DOUBLE_EQ comparison of the means stay as they are. The empty row and the single value 1.5 still expect a spread of 0.0 in both forms, as does the row of four equal values. For row 7, the checks of slots 30, 31 and 33 remain, and slot 32 joins them: a 9.0 left there passes under the present lines and fails under the new ones.

@@ -387,14 +387,15 @@
 TEST_F(BootTest, MomentsOfTheSums) {
     struct Row {
         std::vector<double> v; // the replicates' values of the row
-        double mean, sd;
+        double mean, sd, sample; // sd: the spread with divisor c, sample: with c - 1
     };
     const Row rows[] = {
-        {{}, 0.0, 0.0},
-        {{1.5}, 1.5, 0.0},
-        {{1.0, 3.0}, 2.0, 0.0},
-        {{1.0, 2.0, 6.0}, 3.0, std::sqrt(14.0 / 3.0)}, // squares 1 + 1 + 9 about the mean 3
-        {{2.0, 2.0, 2.0, 2.0}, 2.0, 0.0},
+        {{}, 0.0, 0.0, 0.0},
+        {{1.5}, 1.5, 0.0, 0.0},
+        {{1.0, 3.0}, 2.0, 0.0, std::sqrt(2.0)},
+        // squares 4 + 1 + 9 about the mean 3
+        {{1.0, 2.0, 6.0}, 3.0, std::sqrt(14.0 / 3.0), std::sqrt(14.0 / 2.0)},
+        {{2.0, 2.0, 2.0, 2.0}, 2.0, 0.0, 0.0},
     };
     for (int s = 30; s <= 33; ++s)
         crn(7, s) = 9.0; // stale
@@ -407,23 +408,21 @@
             crn(r, 12) += v * v;
         }
     }
-    study::boot_moments(10, 12, static_cast<int>(std::size(rows)), 30, 31);
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        EXPECT_DOUBLE_EQ(crn(r, 30), rows[i].mean) << r;
-        EXPECT_NEAR(crn(r, 31), rows[i].sd, 1e-12) << r;
-    }
-    EXPECT_EQ(crn(7, 30), 0.0);
-    EXPECT_EQ(crn(7, 31), 0.0);
+    const int n = static_cast<int>(std::size(rows));
+    auto check = [&](int mean_slot, int sd_slot, double Row::*spread) {
+        SCOPED_TRACE(sd_slot);
+        for (int r = 1; r <= n; ++r) {
+            EXPECT_DOUBLE_EQ(crn(r, mean_slot), rows[r - 1].mean) << r;
+            EXPECT_NEAR(crn(r, sd_slot), rows[r - 1].*spread, 1e-12) << r;
+        }
+        EXPECT_EQ(crn(7, mean_slot), 0.0);
+        EXPECT_EQ(crn(7, sd_slot), 0.0);
+    };
+    study::boot_moments(10, 12, n, 30, 31);
+    check(30, 31, &Row::sd);
     // The sample form: divisor c - 1 from 2 replicates on (one replicate has no spread).
-    const double sample[] = {0.0, 0.0, std::sqrt(2.0), std::sqrt(14.0 / 2.0), 0.0};
-    study::boot_moments(10, 12, static_cast<int>(std::size(rows)), 32, 33, true);
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        EXPECT_DOUBLE_EQ(crn(r, 32), rows[i].mean) << r;
-        EXPECT_NEAR(crn(r, 33), sample[i], 1e-12) << r;
-    }
-    EXPECT_EQ(crn(7, 33), 0.0);
+    study::boot_moments(10, 12, n, 32, 33, true);
+    check(32, 33, &Row::sample);
 }
 
 // The spread run: replicate 0 of all series first, then 1000 resampled ones, each in the file
